A sponsor record keeps contract days and campaign days in the same fields, yet only the start of campaigns looks at the contract state. Setting a stake, booking days or cancelling a campaign on a contracted sponsor overwrites or clears the contract's length and remaining days, and the campaign summary can count such a sponsor as a running campaign.

Treat a sponsor that is neither free nor courted as having no campaign: stake changes and cancellations report false, booking does nothing, and the summary skips it. Keep the campaign rules in one place. Free and courted sponsors must behave as they do today.

The root of the problem is that `contract_days` and `days_left` on `SponsorRecord` have two meanings. For a sponsor with a signed contract they hold the contract's length and what remains of it. For a free or courted sponsor they hold the recruiting campaign's days. Only `contract_state` says which meaning applies, so any function that touches these fields for a campaign has to look at the state first.

Today `start_booked_campaigns` is the one campaign function that does so. It skips a record whose state is neither `kContactsStateFree` nor `kStateCourted`. `set_campaign_stake` checks the index and `recruiting`, `book_campaign_days` checks only the index before it writes `contract_days`, and `cancel_campaign` checks the index and whether `contract_days` is above 0. None of these three asks whether the days belong to a contract.

A concrete record shows the damage. Take a sponsor with `contract_state` 1, `recruiting` 0, `stake` 0, `contract_days` 730 and `days_left` 400. At present `set_campaign_stake` with stake 41 stores the stake, then books `stake_days(41)`, which is 182. Because `recruiting` is 0, `days_left` becomes 182 as well, and the function returns true. The contract has shrunk from 730 days to 182 and nothing reports it.

Stake 0 on the same record is worse, because it is silent. The stake does not change, so the function returns false, but the booking has already run and has set both day fields to 0. `cancel_campaign` on that record passes its check, since 730 is above 0, clears both day fields and returns true. With the new lines all three calls return false and leave the record at 730 and 400.

The rooms screen calls `cancel_campaign` with the sponsor of a clicked row and stops when the answer is false, and it treats a refused stake the same way. A refusal is therefore something that caller already copes with. The contacts probably never offer a contracted sponsor for a campaign, since the two rooms ask for different contract states. However, the rooms share one row list, and I do not want a contract's length to depend on the screen always passing the right row.

I could copy the state condition from `start_booked_campaigns` into the other functions. That would fix the values, but it would leave a two-part comparison repeated in several places, next to separate tests of `recruiting` and `contract_days` that together mean "booked" or "running". The omission happened because this rule has no name. So I give it one: `CampaignPhase` with `barred`, `idle`, `booked` and `running`, worked out by `campaign_phase`.

The order of the tests inside `campaign_phase` matters. The contract state comes first, so a contracted sponsor is `barred` even when its `recruiting` flag is still set. If `recruiting` came first, such a record would count as `running`, and a cancellation would still clear the contract's days. After the state, a set `recruiting` flag means `running`, and otherwise `contract_days` above 0 separates `booked` from `idle`.

A second overload takes the sponsor index and answers `barred` for an index outside the table. The functions that receive an index then need one question instead of two, and the table is read only after `is_sponsor_index` has accepted the index. An invalid index therefore still gives false from the stake and cancel functions, and nothing from the booking.

The field writes move into three small helpers: `book_days`, `begin_campaign` and `clear_campaign`. The public functions then decide whether a step is allowed, and the helpers know which fields the step writes. `clear_campaign` leaves `recruiting_spent` and `recruiting_days_total` alone, because cancelling does not give back what has been spent. I keep these names in the anonymous namespace, since no other file needs them.

One detail of the booking has to survive. `book_campaign_days` on a running campaign rewrites `contract_days` from the stake but keeps `days_left`. I preserve that in `book_days` by asking for the phase before writing and setting `days_left` only when the campaign is not `running`. Refusing the call for a running campaign would look tidier, but it would change what a caller gets for a legitimate sponsor.

`cancel_campaign` has a similar corner. A record with `recruiting` set and `contract_days` 0 is `running` by phase, but today it is refused because it has no days. I therefore keep the explicit `contract_days <= 0` test beside the `barred` test, instead of accepting every `booked` or `running` record. An `idle` sponsor falls under the same test.

For starting campaigns, `booked` means exactly what the old condition lets through: a free or courted sponsor with days above 0 and `recruiting` 0. A courted sponsor with 182 booked days still starts, adds 182 to `recruiting_days_total` and is traced with the same line. A second call finds it `running` and does not add the days again.

`summarise_campaigns` needs the rule too, because it goes by `recruiting` alone. If that flag is still set on the contracted sponsor from the example, the summary counts one running campaign and may report 400 contract days as the longest campaign. With the phase it skips that record, including its `recruiting_spent`. Whether signing a contract always clears `recruiting` still has to be checked; if it does, the totals are the same as before.

A test should pin the contracted record at both ends: stakes 41 and 0 and a cancellation each return false, and 730 and 400 are still there afterwards. It should also set `recruiting` on that record and expect an empty summary. For a free sponsor, stake 41 should still book 182 days in both fields, starting should make it one running campaign, and cancelling should clear the days but not the recruiting total. A courted sponsor should pass the same sequence, because it is the state most easily forgotten when the rule is written down again.

@@ -3,7 +3,9 @@
  * shared row list through list_sponsor_records. They differ in the contract state they ask for and
  * in how the sort is chosen. A campaign is booked on the sponsor record as a stake and days,
  * starts running when start_booked_campaigns is called, and is fixed while it runs until
- * cancel_campaign clears it. Courting a sponsor takes away any other sponsor's courted mark.
+ * cancel_campaign clears it. The record has one pair of day fields for a contract and a campaign,
+ * so only a free or courted sponsor can have a campaign; campaign_phase holds that rule for the
+ * campaign functions here. Courting a sponsor takes away any other sponsor's courted mark.
  */
 #include "office/sponsor_contacts.h"
 
@@ -46,6 +48,29 @@
 constexpr int32_t kStateCourted = 2;
 constexpr int32_t kEngineSlot = 1;
 
+// Where a sponsor's recruiting campaign stands.
+enum class CampaignPhase : int32_t {
+    barred,   // neither free nor courted: the record's days are not a campaign's
+    idle,     // may have a campaign, but no days are booked
+    booked,   // days are booked and wait for start_booked_campaigns
+    running,  // started; the stake is fixed
+};
+
+// contract_days and days_left serve a contract as well as a campaign, and only the contract state
+// tells which. It is therefore asked first: a recruiting flag left on a contracted sponsor does not
+// turn the contract's days into a campaign.
+CampaignPhase campaign_phase(const SponsorRecord& s) {
+    if (s.contract_state != kContactsStateFree && s.contract_state != kStateCourted)
+        return CampaignPhase::barred;
+    if (s.recruiting != 0) return CampaignPhase::running;
+    return s.contract_days > 0 ? CampaignPhase::booked : CampaignPhase::idle;
+}
+
+// The same by index; an index outside the sponsors is barred.
+CampaignPhase campaign_phase(int32_t sponsor) {
+    return is_sponsor_index(sponsor) ? campaign_phase(g_sponsors[sponsor]) : CampaignPhase::barred;
+}
+
 // The overview's sort index to the list's key: name, mood, amount, days left.
 int32_t contracts_key() {
     // The clamp keeps the index in 1..4, so entry 0 is never read; an index of 0 acts as 1 and an
@@ -74,54 +99,78 @@
     return at >= 0 && at < g_sponsor_row_count ? g_sponsor_rows[at] : 0;
 }
 
-int32_t stake_days(int32_t stake) {
-    // The stake is clamped to 0..82 first. For example, stake 41 gives 41 x 4.45… ≈ 182.5, which
-    // truncates to 182.
-    return static_cast<int32_t>(std::clamp(stake, 0, kStakeRange) * (static_cast<double>(kFullStakeDays) / kStakeRange));
-}
-
-void book_campaign_days(int32_t sponsor) {
-    if (!is_sponsor_index(sponsor)) return;
-    SponsorRecord& s = g_sponsors[sponsor];
+namespace {
+
+// The steps of a campaign. Each writes all the fields its step touches; whether the step is allowed
+// is for the caller to decide from the campaign's phase.
+
+// Books the days of the record's stake.
+void book_days(SponsorRecord& s) {
+    // Asked before the write, because the booked days are part of the phase.
+    const bool running = campaign_phase(s) == CampaignPhase::running;
     s.contract_days = stake_days(s.stake);
     // The days left of a running campaign are kept; only a booking that has not started takes the
     // new length.
-    if (s.recruiting == 0) s.days_left = s.contract_days;
-}
-
-bool set_campaign_stake(int32_t sponsor, int32_t stake) {
-    // Refused for an index outside the sponsors or for a sponsor whose campaign is already
-    // running.
-    if (!is_sponsor_index(sponsor) || g_sponsors[sponsor].recruiting != 0) return false;
-    SponsorRecord& s = g_sponsors[sponsor];
-    const int32_t before = s.stake;
-    s.stake = std::clamp(stake, 0, kStakeRange);
-    book_campaign_days(sponsor);
-    // Setting the stake it already has, or a value that clamps to it, reports no change.
-    return s.stake != before;
-}
-
-bool cancel_campaign(int32_t sponsor) {
-    if (!is_sponsor_index(sponsor) || g_sponsors[sponsor].contract_days <= 0) return false;
-    SponsorRecord& s = g_sponsors[sponsor];
+    if (!running) s.days_left = s.contract_days;
+}
+
+// Sets a booked campaign running and adds its days to the sponsor's total.
+void begin_campaign(SponsorRecord& s) {
+    s.recruiting = 1;
+    s.recruiting_days_total += s.contract_days;
+}
+
+// Takes a booking or a running campaign off the record.
+void clear_campaign(SponsorRecord& s) {
     // recruiting_spent and recruiting_days_total are left unchanged.
     s.recruiting = 0;
     s.stake = 0;
     s.contract_days = 0;
     s.days_left = 0;
+}
+
+} // namespace
+
+int32_t stake_days(int32_t stake) {
+    // The stake is clamped to 0..82 first. For example, stake 41 gives 41 x 4.45… ≈ 182.5, which
+    // truncates to 182.
+    return static_cast<int32_t>(std::clamp(stake, 0, kStakeRange) * (static_cast<double>(kFullStakeDays) / kStakeRange));
+}
+
+void book_campaign_days(int32_t sponsor) {
+    // On a contracted sponsor the booking would overwrite the contract's days.
+    if (campaign_phase(sponsor) == CampaignPhase::barred) return;
+    book_days(g_sponsors[sponsor]);
+}
+
+bool set_campaign_stake(int32_t sponsor, int32_t stake) {
+    // Refused for an index outside the sponsors, for a sponsor that is neither free nor courted,
+    // and for a sponsor whose campaign is already running.
+    const CampaignPhase phase = campaign_phase(sponsor);
+    if (phase == CampaignPhase::barred || phase == CampaignPhase::running) return false;
+    SponsorRecord& s = g_sponsors[sponsor];
+    const int32_t before = s.stake;
+    s.stake = std::clamp(stake, 0, kStakeRange);
+    book_days(s);
+    // Setting the stake it already has, or a value that clamps to it, reports no change.
+    return s.stake != before;
+}
+
+bool cancel_campaign(int32_t sponsor) {
+    // The days of a contract are not a campaign's to clear, and without days there is nothing to
+    // cancel.
+    if (campaign_phase(sponsor) == CampaignPhase::barred || g_sponsors[sponsor].contract_days <= 0)
+        return false;
+    clear_campaign(g_sponsors[sponsor]);
     return true;
 }
 
 void start_booked_campaigns() {
     for (int32_t i = 1; i <= kSponsorCount; ++i) {
         SponsorRecord& s = g_sponsors[i];
-        // Skips sponsors that are neither free nor courted, that have no booked days, or whose
-        // campaign already runs.
-        if ((s.contract_state != kContactsStateFree && s.contract_state != kStateCourted) || s.contract_days <= 0 ||
-            s.recruiting != 0)
-            continue;
-        s.recruiting = 1;
-        s.recruiting_days_total += s.contract_days;
+        // A campaign that already runs is skipped too, so its days enter the total once.
+        if (campaign_phase(s) != CampaignPhase::booked) continue;
+        begin_campaign(s);
         plat::trace("contacts", "campaign of sponsor %d: %d days", i, s.contract_days);
     }
 }
@@ -165,7 +214,9 @@
     CampaignSummary sum{};
     for (int32_t i = 1; i <= kSponsorCount; ++i) {
         const SponsorRecord& s = g_sponsors[i];
-        if (s.recruiting == 0) continue;
+        // The days left of a contracted sponsor are its contract's and must not count as a
+        // campaign's.
+        if (campaign_phase(s) != CampaignPhase::running) continue;
         ++sum.running;
         sum.longest_days_left = std::max(sum.longest_days_left, s.days_left);
         sum.spent += s.recruiting_spent;
